The test for removal during a call on another thread can pass without saying whether any handler ran, and without a sanitizer it may miss a removal that returns mid-call. Make it detect that case itself and report how many observations were called.

The loop registers and removes 2000 observations while the poster thread posts "io". The handler increments the counter, yields, then increments it again. After remove() the counter is freed without being read. If remove() returns between the two increments, the second one writes to freed memory, which an ordinary build may well let pass. A run in which the poster never reaches a handler also looks the same as a run with many calls.

The counter already holds the evidence. There is one poster thread, and post calls handlers synchronously, so calls to one handler do not overlap and each finished call adds two. NotificationCenter promises that once removal has returned, the handler is not running on any other thread. Reading the counter between remove() and reset() is therefore as safe as freeing it there. An odd value means that a call was cut short. I count those cases and check the total once after join(), because an assertion inside the loop could print up to 2000 failures. The failure message gives the number cut short, the number of observations and the number called.

The number of observations called must not be asserted, since the scheduler may let the loop finish before the poster reaches any handler. RecordProperty fits here: it puts the number in the XML report and cannot fail the test. It does not print to the console on a passing run. A nonzero number shows only that handlers ran, not that remove() had to wait for one. The parity check also misses a call that starts after the counter is read, so the sanitizer remains useful.

For example, if remove() returns after the first increment, the counter is 1. At present that value is discarded and the test relies on the sanitizer; with the new check, cutShort becomes 1 and EXPECT_EQ fails. If one call completes before removal, the counter is 2, so called rises by one and cutShort stays 0.

@@ -73,7 +73,10 @@
     std::thread poster([&] {
         while (!done) center.post("io");
     });
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int observations = 2000;
+    // Observations whose handler ran before removal, and those whose removal returned during a call.
+    int called = 0, cutShort = 0;
+    for (int i = 0; i < observations; ++i) {
         auto counter = std::make_unique<int>(0);
         // The handler holds a raw pointer and does not keep the counter alive, so freeing it below
         // is a real test of remove().
@@ -83,11 +86,19 @@
             ++*raw;
         });
         observation.remove();
+        // A complete call adds two, so an odd count means that remove() returned in the middle of one.
+        if (*counter > 0) ++called;
+        if (*counter % 2 != 0) ++cutShort;
         counter.reset();
     }
     // Ends the poster's loop; without it join() would wait forever.
     done = true;
     poster.join();
+    EXPECT_EQ(cutShort, 0) << "remove() returned during a call for " << cutShort << " of " << observations
+                           << " observations; " << called << " were called before removal returned";
+    // How often the poster reaches a handler is up to the scheduler, so the number goes into the XML report
+    // and is not checked. Zero means that no handler had run by the time its removal returned.
+    RecordProperty("observationsCalled", called);
 }
 
 TEST(LockedFlag, ExactlyOneOfManyCallersWinsTestAndSet) {
